When a tile is revealed, its box and picture fade in, but the chain of a locked tile and the badge of an explosive one are fully opaque from the start, so they hang over a tile that is barely there. They also stay opaque when the tile fades out. The chain and badge should fade out with the tile and, on reveal, come in just after the picture, so the player reads the picture first.

Every clip shows a tile through `look`, which scales the "Visual" child and then writes an opacity to three of its parts: "imageBox", "itemImage" and "hintGlow". The chain, "lockedObj", and the explosive "badge" inside "explosionObject" get the scale, because they hang under "Visual", but nothing in `look` touches their opacity. They therefore keep whatever alpha their images were made with, which is 1 by default in `Color`. Whenever a clip fades the tile, those two marks do not follow.

I put the fix in `look` itself rather than in individual clips, since that is the one place where a tile's opacity is applied. `Look` gets a fifth value, `marks`, which defaults to 1 and is multiplied by `alpha`, just as `glow` already is. With that default, the short overload that takes a scale and an alpha makes the marks follow the tile without any change to its callers. Only the "showup" clip sets `marks` itself, to hold the marks back until the second half of the reveal. Fading the whole "Visual" child in one go would be neater, but its opacity is set image by image here, so I keep to that.

For the reveal, take t = 0.0625 s, where u is 0.25. The box and picture are at alpha 0.5 and the scale is about 0.82, yet the chain is drawn at alpha 1. With the new lines `marks` is 0 there, so the chain is not seen. At t = 0.1875 s, u is 0.75, the picture has reached alpha 1 and the chain is at 0.5, where today it is at 1. For a fade-out moment with alpha 0.5 passed through the short overload, the chain goes from 1 today to 0.5, level with the box.

The marks must not get stuck half faded if a reveal is cut short. The idle state calls `look(o, 1, 1)`, which puts them back to full opacity, and any other `Look` that leaves `marks` alone does the same in proportion to its alpha. The badge is a grandchild of "Visual" and `findChild` searches direct children only, so I look up "explosionObject" first and skip the badge when it is missing. Inactive marks can be written too, so a mark switched on later already has the right opacity. I leave the ember glow alone, because it has its own animator, which probably writes the same alpha and would compete with this one. The scale and the box and picture opacity of the reveal keep their formulas.

A test should step a locked, explosive tile through its reveal and check that the chain and badge are at 0 in the first half, partly in during the second, and at 1 once it is idle. It should also check that half way through the clear animation their alpha equals that of the box.

@@ -50,14 +50,22 @@
 }
 
 /// How a tile shows at one moment of a clip: the size of its look on each axis, how opaque
-/// it is, and how strongly its hint glow shows.
+/// it is, how strongly its hint glow shows, and how far its chain and explosive badge have
+/// come in (1: as opaque as the tile itself).
 struct Look {
-  float scaleX = 1, scaleY = 1, alpha = 1, glow = 0;
+  float scaleX = 1, scaleY = 1, alpha = 1, glow = 0, marks = 1;
 };
 
 void setAlpha(Object& visual, const char* part, float alpha) {
   Object* o = visual.findChild(part);
   if (auto* img = o ? o->getComponent<engine::Image>() : nullptr) img->color.a = alpha;
+}
+
+/// Fades the chain of a locked tile and the badge of an explosive one. The ember round an
+/// explosive tile is left out: its own animator drives its opacity.
+void setMarksAlpha(Object& visual, float alpha) {
+  setAlpha(visual, "lockedObj", alpha);
+  if (Object* explosion = visual.findChild("explosionObject")) setAlpha(*explosion, "badge", alpha);
 }
 
 void look(Object& tile, const Look& l) {
@@ -67,6 +75,7 @@
   setAlpha(*visual, "imageBox", l.alpha);
   setAlpha(*visual, "itemImage", l.alpha);
   setAlpha(*visual, "hintGlow", l.glow * l.alpha);
+  setMarksAlpha(*visual, l.marks * l.alpha);
 }
 
 void look(Object& tile, float scale, float alpha) { look(tile, Look{scale, scale, alpha, 0}); }
@@ -87,12 +96,17 @@
 std::vector<engine::AnimatorState> tileStates() {
   std::vector<engine::AnimatorState> s;
   s.push_back({"hidden", clip("hidden", 0.01f, false, [](Object& o, float) { look(o, 0, 0); }), ""});
-  // Grows in with a small overshoot and fades in over its first half.
+  // Grows in with a small overshoot and fades in over its first half. The chain and the
+  // explosive badge follow over the second half, so the picture is read before its marks.
   s.push_back({"showup",
                clip("showup", 0.25f, false,
                     [](Object& o, float t) {
                       const float u = std::min(1.f, t / 0.25f);
-                      look(o, std::max(0.f, easeOutBack(u)), std::min(1.f, 2 * u));
+                      Look l;
+                      l.scaleX = l.scaleY = std::max(0.f, easeOutBack(u));
+                      l.alpha = std::min(1.f, 2 * u);
+                      l.marks = std::clamp(2 * u - 1, 0.f, 1.f);
+                      look(o, l);
                     }),
                "idle"});
   s.push_back({"idle", clip("idle", 0.01f, false, [](Object& o, float) { look(o, 1, 1); }), ""});
